The software renderer ignores the alpha channel of an object's albedo texture. A leaf or fence picture with transparent parts is drawn as a solid sheet, showing whatever colour the transparent texels hold.

Make albedo transparency count. On an opaque object, mostly transparent parts should be left out, so that whatever lies behind shows through in any drawing order. On a translucent object, texture alpha should scale the opacity. Transparent texels should not tint visible edges. Fragment-shaded objects follow the same rule. Fully opaque textures, normal maps and the results of `zt_raster_sample` must stay as they are.

The pixels behind a `zt_3d_texture` are stored as four bytes per texel, and the index in the sampler multiplies by 4 accordingly. The loop that fills `out` runs over `c < 3`, however, so the fourth byte is never read. `draw_triangle` receives an `albedo` of three floats and has no way to know that a texel is transparent. That is the whole cause: the information is in memory, but it is lost at the sampling step.

The loss has two visible effects. A transparent texel still contributes its red, green and blue, which are often zero, so the hole in a leaf picture comes out black. The pixel also writes its depth: `if (opaque) depth_row[x] = z;` runs straight after the depth test, before the texture is looked at. Even if the colour were skipped later, an object behind the hole that is drawn afterwards would fail the depth test and stay hidden.

For opaque objects I want a plain keep-or-drop decision rather than blending. Blending gives the right answer only when everything behind has already been drawn, and the frame record promises only that opaque records come before the others, not that they are sorted by distance. A dropped pixel that touches neither colour nor depth is right in any order. I use one half as the limit, which puts the cut midway between a solid texel and an empty neighbour.

Translucent objects already blend and do not write depth, so for them the natural rule is to multiply the object's opacity by the alpha of the texture at that pixel. A soft edge then fades smoothly. No new ordering requirement arises, because these records already depend on their drawing order today. When the alpha at the pixel is zero, the blend would leave the colour as it was, so I can skip the shading work for that pixel.

The obvious shortcut is to make `zt_raster_sample` return four channels. I reject it because its signature is declared in the rendering header with three floats of output, and the software renderer tests call it directly. The normal map goes through the same function as well, and there the fourth byte has no meaning as transparency. So that function keeps its signature and its arithmetic, and the albedo gets a sampler of its own.

Both samplers need the same address calculation: the check for a missing texture or non-finite coordinates, the wrapping, and the four texel positions. I move that into `find_texels`, which fills a small `texel_quad` with four pointers and the two fractions. `blend_channel` then evaluates the same bilinear expression as before for one channel. `zt_raster_sample` becomes a thin user of the two and still answers (1, 1, 1) when there is nothing to sample.

Colour needs some care at the edge of a hole. If I filtered the colour plainly and only tested the alpha, the pixels kept beside the hole would still be mixed with the hidden colour of the transparent texels, which gives a dark fringe around every leaf. `sample_albedo` therefore weights each texel's colour by its alpha as well as by its bilinear weight, and divides by the summed alpha. A texel with alpha 0 then contributes nothing to the colour.

That division would bring in small rounding differences for ordinary textures, and I do not want an opaque texture to change by even one step in a byte. So `sample_albedo` first checks whether the four texels all have alpha 255. If they do, it uses `blend_channel` for the colour and returns exactly 1.0f. With a coverage of exactly 1.0f, the opaque test passes and `alpha * coverage` equals `alpha`, so both kinds of object compute what they compute now. The extra cost in this common case is four byte comparisons per shaded pixel.

Take a texture 2 wide and 1 high, with a red texel (255, 0, 0, 255) on the left and an empty one (0, 0, 0, 0) on the right, sampled at u = 0.5, v = 0.5. Here `fx` is 0.5, so the two texels weigh one half each. Today the albedo is (0.5, 0, 0), a dark red that is drawn and writes depth. With the new sampler the summed alpha is 0.5 and the weighted red sum is 0.5, so the albedo is (1, 0, 0) with a coverage of 0.5. That is not below the limit, so an opaque object keeps the pixel in full red. At u = 0.6 the coverage falls to about 0.3. The present code draws a red of about 0.3 there, while the new code leaves both the pixel and its depth alone.

The same sample at u = 0.5 on a white object with opacity 0.5, fully lit, without fog and over a white background, shows the blending rule. Today the result is (0.75, 0.5, 0.5), since the darkened albedo is mixed in at one half. With the coverage included, the blend factor is 0.25 and the result is (1, 0.75, 0.75). That is a lighter veil of clean red, which is what a half-covered pixel of a half-transparent object should look like.

The depth write has to move below the sample, because only then is it known whether the pixel exists. Nothing between the old position and the new one reads `depth_row`: those lines only work out `W` and the interpolated `uv`. Moving it therefore has no effect on pixels that are kept. For a triangle without an albedo texture, `sample_albedo` returns white with a coverage of 1.0f, so depth is written as before.

Objects with a fragment program pass through the same test, because it comes before the branch that chooses between program and plain colour. I think this is right: the holes belong to the shape the texture describes, and an object should not fill in again because a shader recolours it. The consequence is that a program which ignores the texture colour still gets the holes, and that `in.tex` receives the alpha-weighted colour. The program itself has no alpha output here, only three floats in `colour`, so it cannot make the decision itself.

A few edge cases remain. When all the alpha that counts is zero, the division has no meaning, so `sample_albedo` answers black with a coverage of 0, and both kinds of object drop the pixel. The division can leave a colour channel a hair above 1, but the existing clamp to 1.0f after shading handles that. The byte written to `pixel[3]` stays 255, because the finished image is still opaque. Renderer libraries loaded beside the program draw with their own code, so whether they treat albedo alpha the same way still has to be checked separately.

Tests should pin down the opaque case in both drawing orders: a quad with a hole in front of a second quad, with the far one drawn first and then last, showing the far colour through the hole each time. One pixel beside the hole should have the pure texel colour, to catch the dark fringe. A translucent quad with a half-alpha texture should give the blended value calculated by hand. It is also worth sampling a texture with transparent texels through `zt_raster_sample`, to confirm that its three channels still ignore alpha, and rendering a normal map with zero alpha bytes to confirm that it cuts nothing.

@@ -2,6 +2,8 @@
 // buffer, near-plane clipping, perspective-correct attributes, sun-and-ambient
 // light, bilinear textures, normal maps, linear fog and alpha blending. Both
 // windings are drawn. Shader programs are interpreted per vertex or per pixel.
+// The alpha of an albedo texture cuts holes into opaque objects and scales the
+// opacity of translucent ones.
 //
 // A frame draws into the buffers its caller hands it (the program's shared
 // ones for zt_raster_render); two frames at once need two sets. Within a
@@ -29,12 +31,21 @@
 
 }  // namespace
 
-// Bilinear, repeat addressing; row 0 is the top, so v = 0 samples the top.
-extern "C" void zt_raster_sample(const zt_3d_texture* texture, float u, float v, float out[3]) {
+namespace {
+
+// The four texels around a sample point (top left, top right, bottom left,
+// bottom right; r, g, b, a bytes each) and the point's place between them.
+struct texel_quad {
+    const uint8_t* texel[4];
+    float tx, ty;
+};
+
+// Finds the texels with repeat addressing; row 0 is the top, so v = 0 samples
+// the top. False when there is nothing to sample.
+bool find_texels(const zt_3d_texture* texture, float u, float v, texel_quad& quad) {
     if (texture == nullptr || texture->pixels == nullptr || texture->width <= 0 || texture->height <= 0 ||
         !std::isfinite(u) || !std::isfinite(v)) {
-        out[0] = out[1] = out[2] = 1.0f;
-        return;
+        return false;
     }
     const int w = texture->width;
     const int h = texture->height;
@@ -55,14 +66,66 @@
     };
     const int xs[2] = {wrap(x0, w), wrap(x0 + 1, w)};
     const int ys[2] = {wrap(y0, h), wrap(y0 + 1, h)};
-    auto texel = [&](int xi, int yi, int c) {
-        const size_t at = (static_cast<size_t>(ys[yi]) * static_cast<size_t>(w) + static_cast<size_t>(xs[xi])) * 4;
-        return static_cast<float>(texture->pixels[at + static_cast<size_t>(c)]) / 255.0f;
-    };
-    for (int c = 0; c < 3; c++) {
-        out[c] = (1 - ty) * ((1 - tx) * texel(0, 0, c) + tx * texel(1, 0, c)) +
-                 ty * ((1 - tx) * texel(0, 1, c) + tx * texel(1, 1, c));
-    }
+    for (int i = 0; i < 4; i++) {
+        const size_t at = static_cast<size_t>(ys[i / 2]) * static_cast<size_t>(w) + static_cast<size_t>(xs[i % 2]);
+        quad.texel[i] = texture->pixels + at * 4;
+    }
+    quad.tx = tx;
+    quad.ty = ty;
+    return true;
+}
+
+// Channel c of the bilinear sample, 0..1.
+inline float blend_channel(const texel_quad& quad, int c) {
+    const float tx = quad.tx;
+    const float ty = quad.ty;
+    auto value = [&](int i) { return static_cast<float>(quad.texel[i][c]) / 255.0f; };
+    return (1 - ty) * ((1 - tx) * value(0) + tx * value(1)) + ty * ((1 - tx) * value(2) + tx * value(3));
+}
+
+// The albedo colour at (u, v); answers its coverage, the filtered alpha. Each
+// texel's colour counts by its alpha, so the hidden colour of transparent
+// texels does not bleed into the edge of a hole. White and covered when there
+// is nothing to sample.
+float sample_albedo(const zt_3d_texture* texture, float u, float v, float out[3]) {
+    texel_quad quad;
+    if (!find_texels(texture, u, v, quad)) {
+        out[0] = out[1] = out[2] = 1.0f;
+        return 1.0f;
+    }
+    // Among opaque texels the colour is the plain bilinear sample.
+    if (quad.texel[0][3] == 255 && quad.texel[1][3] == 255 && quad.texel[2][3] == 255 && quad.texel[3][3] == 255) {
+        for (int c = 0; c < 3; c++) out[c] = blend_channel(quad, c);
+        return 1.0f;
+    }
+    const float weights[4] = {(1 - quad.tx) * (1 - quad.ty), quad.tx * (1 - quad.ty), (1 - quad.tx) * quad.ty,
+                              quad.tx * quad.ty};
+    float coverage = 0.0f;
+    float sum[3] = {0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        const uint8_t* texel = quad.texel[i];
+        const float part = weights[i] * (static_cast<float>(texel[3]) / 255.0f);
+        coverage += part;
+        for (int c = 0; c < 3; c++) sum[c] += part * (static_cast<float>(texel[c]) / 255.0f);
+    }
+    if (!(coverage > 0.0f)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return 0.0f;
+    }
+    for (int c = 0; c < 3; c++) out[c] = sum[c] / coverage;
+    return coverage;
+}
+
+}  // namespace
+
+// Bilinear, repeat addressing; the alpha of the texels plays no part.
+extern "C" void zt_raster_sample(const zt_3d_texture* texture, float u, float v, float out[3]) {
+    texel_quad quad;
+    if (!find_texels(texture, u, v, quad)) {
+        out[0] = out[1] = out[2] = 1.0f;
+        return;
+    }
+    for (int c = 0; c < 3; c++) out[c] = blend_channel(quad, c);
 }
 
 // A vertex after the vertex stage; clipping interpolates the first 21 floats.
@@ -95,6 +158,8 @@
 constexpr int BAND_ROWS = 16;
 
 constexpr float OPAQUE = 0.999f;
+// An opaque object has a hole where its albedo covers less than this.
+constexpr float CUTOUT = 0.5f;
 constexpr float TINY = 1e-12f;
 
 // The buffers of zt_raster_render, kept between frames.
@@ -242,7 +307,6 @@
             const float z = a * sz[0] + b * sz[1] + c * sz[2];
             if (z < -1.0f || z > 1.0f) continue;
             if (!(z < depth_row[x])) continue;
-            if (opaque) depth_row[x] = z;
 
             const float pa = a * inv_w[0], pb = b * inv_w[1], pc = c * inv_w[2];
             const float W = 1.0f / (pa + pb + pc);
@@ -252,7 +316,11 @@
             float uv[2];
             interpolate(A.uv, B.uv, C.uv, 2, uv);
             float albedo[3];
-            zt_raster_sample(draw->albedo, uv[0], uv[1], albedo);
+            const float coverage = sample_albedo(draw->albedo, uv[0], uv[1], albedo);
+            // A hole leaves colour and depth alone, so what lies behind shows
+            // whether it is drawn before or after.
+            if (opaque ? coverage < CUTOUT : coverage <= 0.0f) continue;
+            if (opaque) depth_row[x] = z;
 
             float N[3];
             interpolate(A.world_normal, B.world_normal, C.world_normal, 3, N);
@@ -296,8 +364,9 @@
             }
             uint8_t* pixel = row + static_cast<size_t>(x) * 4;
             if (!opaque) {
+                const float blend = alpha * coverage;
                 for (int i = 0; i < 3; i++) {
-                    colour[i] = (1.0f - alpha) * (static_cast<float>(pixel[i]) / 255.0f) + alpha * colour[i];
+                    colour[i] = (1.0f - blend) * (static_cast<float>(pixel[i]) / 255.0f) + blend * colour[i];
                 }
             }
             for (int i = 0; i < 3; i++) pixel[i] = to_byte(colour[i]);
